In the host report tests, the same things are written out more than once. The steps that run a command as a client appear both in the fixture and by hand in the `pings` test. The conversion of counted message bytes into a string appears both in the fixture and in the kick test. The two `status 1` cases repeat the same heading and bot rows, which hides that only the third row differs. Please state each of these once, so that a later change to a report or to the setup has one place to go. Every check must keep its expected text and values.

`FromClient` does three jobs in one body. It empties the reliable message of `conn`, it runs a line with `current_client` pointing at slot 2, and it turns the counted bytes of the message into a `std::string`. Two tests need just one of these jobs and cannot get it separately, so they carry their own copies.

The first copy is in the `pings` test. It has to send the command as slot 0, whose client has no connection, and it must leave the buffer of `conn` alone, because the final check expects `conn->message.cursize` to be 15 still. `FromClient` would reset that size to 0 and use slot 2, so the test sets `current_client`, calls `Cmd_ExecuteString` with `CMD_SRC_CLIENT` and sets the pointer back to null itself. The second copy is in the kick test, which repeats the `reinterpret_cast` and the `std::size_t` conversion to read `conn->sendMessage`.

I split the reusable jobs out of `FromClient`. `ExecuteAs` takes a slot index and a line, and handles `current_client` on both sides of the call. `Bytes` takes a pointer and a length, and builds the string. `FromClient` then empties the buffer, calls `ExecuteAs(2, line)` and returns `Bytes` of the message. An alternative is to give `FromClient` a slot parameter and a flag that says whether to empty the buffer, but a boolean at the call site reads poorly, and the `pings` test does not want the returned bytes anyway. Two small helpers keep the emptying visible in the one function that needs it.

`Bytes` takes `const void *`, so that the `data` pointer of the message and the `sendMessage` array both convert without a cast at the caller. It must keep using the counted size. The expected KJ report shows why: it starts with 0x24, 0x32, 0x00, so a string built from the pointer alone would end after two bytes instead of holding 15. The comment that gives this reason moves to `Bytes`, where it now covers the kick test as well.

The third repetition is in the expected text of the status cases. The `status 1` case from the console and the one from the client both spell out the heading, the `alpha` row and the `beta` row, and these three lines are identical. Only the `gamma` row differs: it begins with `local:2` for the console and with `hidden` for the client. I put the three shared lines into a local `table_top`, and each case appends its own last row. What the two cases compare is then plain from the table itself.

I considered generating the rows from an address with a padded format, but that would make the test compute the column layout that it is supposed to pin down. Literal rows are easier to check by eye, so the `gamma` rows stay literal, including their padding. The `status 2` case keeps its whole text, because its heading and rows have fewer columns and share no line with `status 1`.

Two examples show that the results hold. For `pings` sent by slot 0, the present lines run the command with `current_client` at `&slots[0]` and leave the 15 bytes in place; `ExecuteAs(0, "pings")` makes the same assignment and the same call and does not touch the message, so the size is still 15. For the client's `status 1` with privacy 1, `table_top` plus the `hidden` row is the same sequence of characters as the four adjacent literals today, so the comparison against `Header() + c.body` is unchanged.

No new test is needed, since the existing checks exercise both helpers. What they have to go on pinning is the untouched buffer after the command from slot 0, the null bytes inside the KJ report, and the text that the kicked client was told. The comment in the `pings` test also needs a small rewording, because the command is no longer run directly there, while the reason for avoiding `FromClient` still applies.

@@ -128,16 +128,27 @@
         return text;
     }
 
+    // Runs a command as sent by the client of slot i; the message buffers are left as they are.
+    void ExecuteAs(int i, const char *line)
+    {
+        current_client = &slots[std::size_t(i)];
+        Cmd_ExecuteString(line, CMD_SRC_CLIENT, false);
+        current_client = nullptr;
+    }
+
+    // Built from the counted size, because the messages contain null bytes.
+    static std::string Bytes(const void *data, int size)
+    {
+        return std::string(static_cast<const char *>(data), std::size_t(size));
+    }
+
     // What a command sent by the client of slot 2 put on its connection.
     std::string FromClient(const char *line)
     {
         // Emptied first, so the bytes returned come from this command alone.
         conn->message.cursize = 0;
-        current_client = &slots[2];
-        Cmd_ExecuteString(line, CMD_SRC_CLIENT, false);
-        current_client = nullptr;
-        // Built from the counted size, because the messages contain null bytes.
-        return std::string(reinterpret_cast<const char *>(conn->message.data), std::size_t(conn->message.cursize));
+        ExecuteAs(2, line);
+        return Bytes(conn->message.data, conn->message.cursize);
     }
 
     // The texts of the svc_print messages in bytes.
@@ -171,6 +182,11 @@
 
 TEST_F(HostReport, StatusInEachLayout)
 {
+    // The heading and the bots of "status 1", the same for both sources; only gamma's row differs.
+    const std::string table_top =
+        "^2IP                                             %pl ping  time   frags  no   name\n"
+        "^3botclient                                        0   50  1:02:05    5  #1   ^7alpha\n"
+        "^7botclient                                        0  120  0:02:05   -2  #2   ^7beta\n";
     // Without an argument each slot takes two lines, with 1 it is a table with loss and ping, with
     // 2 a shorter table. Privacy replaces the address of a connected slot by "hidden" for a client
     // only; the console still sees local:2, and bots stay botclient.
@@ -185,9 +201,7 @@
          "#2  beta               -2   0:02:05\n   botclient\n"
          "#3  gamma              12   0:00:00\n   local:2\n"},
         {"status 1", false, 1,
-         "^2IP                                             %pl ping  time   frags  no   name\n"
-         "^3botclient                                        0   50  1:02:05    5  #1   ^7alpha\n"
-         "^7botclient                                        0  120  0:02:05   -2  #2   ^7beta\n"
+         table_top +
          "^3local:2                                          2 9999  0:00:00   12  #3   ^7gamma\n"},
         {"status 2", true, 0,
          "^5IP                                              no   name\n"
@@ -195,9 +209,7 @@
          "^7botclient                                       #2   ^7beta\n"
          "^3local:2                                         #3   ^7gamma\n"},
         {"status 1", true, 1,
-         "^2IP                                             %pl ping  time   frags  no   name\n"
-         "^3botclient                                        0   50  1:02:05    5  #1   ^7alpha\n"
-         "^7botclient                                        0  120  0:02:05   -2  #2   ^7beta\n"
+         table_top +
          "^3hidden                                           2 9999  0:00:00   12  #3   ^7gamma\n"},
     };
     for (const auto &c : cases) {
@@ -242,11 +254,8 @@
     // gamma 0x0f 0x27 is 9999, and the loss is 2. The move loss of beta does not appear here.
     EXPECT_EQ(FromClient("pings"), "\x24\x32\x00\x35\x00\x24\x78\x00\x35\x00\x24\x0f\x27\x35\x02"s);
     // A client without a connection gets nothing.
-    current_client = &slots[0];
-    // Run directly and not through FromClient, which would empty the buffer and make slot 2 the
-    // sender.
-    Cmd_ExecuteString("pings", CMD_SRC_CLIENT, false);
-    current_client = nullptr;
+    // Not through FromClient, which would empty the buffer and make slot 2 the sender.
+    ExecuteAs(0, "pings");
     // Still the 3 * 5 bytes of the report before, so nothing was added to the connection of
     // another client.
     EXPECT_EQ(conn->message.cursize, 15);
@@ -282,9 +291,7 @@
         // whole check.
         if (c.dropped == 2) {
             // The drop put the reliable message in flight.
-            const std::string sent(reinterpret_cast<const char *>(conn->sendMessage),
-                                   std::size_t(conn->sendMessageLength));
-            EXPECT_EQ(Prints(sent), c.told);
+            EXPECT_EQ(Prints(Bytes(conn->sendMessage, conn->sendMessageLength)), c.told);
         }
     }
 }
